The date-range picker fuzz target says that building the months again gives the same answers, but it only rechecks the start calendar against the general day rules. A rebuild that changes the month or the pickable days, or breaks the end calendar, can go unnoticed. Both calendars should be held to that promise.

The loop calls BuildCalendar up to 29 times, alternating between kStart and kEnd, and the comment above it promises the same answers afterwards. The only check of a calendar that follows is CheckSide on kStart. Nothing from before the loop is kept, so nothing can be compared, and the end calendar is not looked at after its rebuilds. CheckSide tests that an enabled day's date is in days. It most likely passes over disabled cells, so a day that loses its enabled flag in a rebuild would not trip it.

I record what each side shows before the loop and compare it with what the side shows afterwards. A flat list of ints is enough: the year, the month, then the day and the enabled flag of each cell. DayCell declares no equality operator, so comparing the cell vectors directly would not compile, whereas two int vectors compare with ==. I leave the cells' position, size and text out, because the promise I want to pin is about which month is shown and which days can be picked. I also run CheckSide on kEnd after the loop, ahead of the comparisons, so that a broken day rule fails there first and not as a general mismatch.

Take the input 20240105 followed by a newline. The last byte is 10, so steps is 10 and each side is rebuilt five times. Both sides should open on January 2024, which gives a list of 64 ints per side: two for year and month, and two for each of 31 days. If a rebuild cleared the enabled flag of day 5, the present check would probably still pass, while the new comparison finds a 0 where a 1 was and aborts. If the end side moved to another month, the present code would not notice at all, and the new comparison would.

With empty input, or a last byte divisible by 30, steps is 0 and the comparisons hold trivially. With a last byte of 1, only the start side is rebuilt, and the end side must still be unchanged. Unreadable keys need no special case: the picker then shows the current month with no day to pick, and a rebuild should keep the month it already holds. The target itself is the test here, so nothing else has to change.

@@ -48,6 +48,18 @@
     }
 }
 
+// What one side shows: its year and month, then each cell's day and whether
+// it can be picked.
+std::vector<int> GetAnswers(const TimePickUI& picker, TimePickUI::Side side)
+{
+    std::vector<int> answers = {picker.GetYear(side), picker.GetMonth(side)};
+    for (const TimePickUI::DayCell& cell : picker.GetCells(side)) {
+        answers.push_back(cell.day);
+        answers.push_back(cell.enabled ? 1 : 0);
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +90,15 @@
     for (int month : {picker.GetMonth(TimePickUI::kStart), picker.GetMonth(TimePickUI::kEnd)})
         Check(month >= 1 && month <= 12);
     // Building the months again gives the same answers.
+    const std::vector<int> startAnswers = GetAnswers(picker, TimePickUI::kStart);
+    const std::vector<int> endAnswers = GetAnswers(picker, TimePickUI::kEnd);
     const int steps = size ? data[size - 1] % 30 : 0;
     for (int i = 0; i < steps; ++i)
         picker.BuildCalendar(i % 2 ? TimePickUI::kEnd : TimePickUI::kStart);
     CheckSide(picker, TimePickUI::kStart, days);
+    CheckSide(picker, TimePickUI::kEnd, days);
+    Check(GetAnswers(picker, TimePickUI::kStart) == startAnswers);
+    Check(GetAnswers(picker, TimePickUI::kEnd) == endAnswers);
     picker.OnOkButton(nullptr);
     Check(picker.GetStartDate().empty() && picker.GetEndDate().empty());
     return 0;
